The partial-cloud benchmark draws clouds from 30 to 60 % of the sphere, yet it sums up the chosen fit in single figures for the whole pass. Nobody can tell from the output how the result depends on coverage, which is what decides how far a user has to turn the module.

Accept an optional fourth argument, a number of coverage bands. When it is positive, each pass should also print the chosen fit by band: clouds, how many got a fit, held-out spread, noise floor and spread over the whole sphere. Without it, the output should stay as it is.

The partial pass varies coverage on purpose. The fraction of the sphere is 0.30 + 0.30 * seed / (count - 1), so with 200 clouds seed 0 gets 0.30, seed 100 about 0.451 and seed 199 gets 0.60. Once a cloud has been judged, though, the chosen fit only feeds pass-wide figures such as sumFloor, worstExcess, floorOver and chosenOver. The seed loop sweeps coverage, and the accumulation then throws that sweep away.

That loses the most useful answer. If chosenOver is 12, the 12 clouds may all lie near 30 %, which would mean that turning the module a little further cures the problem. They may equally be spread over the range, which would point at the fits themselves. The summary prints the same number in both cases.

The remedy is a table with one row per coverage band, describing the fit the comparison chooses. I restrict it to the chosen fit because that is the one a user would be offered, and because a breakdown of all five fits would multiply the rows by five. Each row gives the clouds in the band, how many got a fit, the mean and worst held-out spread, the mean floor, and the mean and worst spread over the whole sphere.

The whole-sphere figure matters most here. The checking points come from the same partial cloud as the fitting points, so a fit can look good on them and still be wrong in directions the module never faced. Each Cloud already carries wholeSphere, the same module seen from every direction without noise, so I call magnitudeSpread on it with the chosen block. The floor stays beside the held-out spread, because a held-out figure means little without the noise that the exact calibration shows on the same points.

I band by measured coverage and not by the requested fraction. The two are related but not equal: with the smallest permitted cloud of 20 points, at most 20 of the 120 patches can be hit, so coverage cannot exceed about 16.7 % even when the cap holds 60 % of the sphere. Fixed bands from 30 to 60 would misplace every such cloud. The bands therefore divide the range that the pass actually reached, from coverageLo to coverageHi.

That range is known only after the last cloud, so the figures cannot be added to a band inside the seed loop. I keep a small Outcome per cloud, holding its coverage, whether a fit was chosen and three spreads, and sort the outcomes into bands afterwards. The cost is a few doubles per cloud, which is negligible next to the 2000-point sphere that each cloud builds anyway. Running all the clouds twice, once to find the range and once to fill the bands, would avoid the vector but double the work for nothing.

Clouds on which no fit is chosen need a record too. Today the block under best >= 0 has no counterpart for the other case, so I add an else branch that stores the coverage with chosen set to false. Without it, a band where the comparison refuses half its clouds would look like a smaller band with perfect success. The means divide by the number of chosen clouds, and when that number is zero they print 0.0, as the existing summary does for its mean floor; the chosen column beside them shows that no fit stands behind the zero.

The index calculation has two edges. With a range of 30 to 60 and three bands, the width is 10: a coverage of 45 gives 1.5, hence band 1, while the cloud at exactly 60 gives 3, one past the end. std::min brings that cloud back into band 2, the last one. In the full-tumble pass all clouds may well reach the same coverage, which makes the width zero; dividing by it would be meaningless, so in that case every cloud goes into band 0.

Coverage moves in steps of one patch, so a large number of bands leaves some of them empty. I skip those rows, since a line of zeros would read like a measurement. For the rows that do appear I print the lowest and highest coverage found in the band instead of its computed edges. That tells the reader what was really sampled, and it avoids any question about which side of an edge a cloud belongs to.

The setting becomes a fourth positional argument, following noise and pointsPerCloud, and std::max with 0 turns a negative count into none. Because atoi returns 0 for text that is not a number, such input also means no table. A named option would be clearer on its own, but it would be the only one in a program that otherwise takes plain positions. The cost is that someone who wants bands must also give the first three values, for instance 200 0.002 400 3 to keep their defaults.

The default is 0, so the table is left out unless it is requested, and anyone comparing the text of two runs sees no difference. With arguments 200 0.002 400 the program prints its existing report; today a further 3 is ignored, and afterwards it adds up to three rows to each pass. The table comes after the exact-calibration line, which already ends with a blank line, and closes with a blank line of its own, so the two passes remain separate. The whole-sphere spread of the chosen fit is computed even when no table is wanted, which costs one more sweep over 2000 points per cloud.

A check by hand should confirm a few things. The clouds column should add up to the requested count in each pass, and the chosen column to the number in the summary line. The largest of the worst held-out values should equal the worst chosen held-out spread printed above. With one band, the mean floor should also match the mean of the exact calibration, because both divide the same sum by the same number of clouds.

@@ -9,7 +9,10 @@
 // Beside each chosen fit stands the floor: the exact calibration's spread on
 // the same checking points, which is the sensor noise alone.
 //
-//   build/bench/calibration/mag_partial_clouds [clouds [noise [points]]]
+// Given a number of bands, each pass also prints how the chosen fit fares as
+// the coverage grows, its range of coverage cut into that many equal bands.
+//
+//   build/bench/calibration/mag_partial_clouds [clouds [noise [points [bands]]]]
 
 #include "calibration.h"
 #include "cloudgenerator.h"
@@ -32,6 +35,7 @@
 constexpr double field = 0.5; // the simulator's earth field, in its unit
 double noise = 0.002; // its magnetometer noise per axis (second argument)
 int pointsPerCloud = 400; // third argument
+int coverageBands = 0; // fourth argument; 0 leaves the table by coverage out
 
 // The block that maps centre + shape * u back onto u.
 Calibration::ParamBlock exactBlock(const clouds::Vec3 &centre, const clouds::Mat3 &s)
@@ -88,6 +92,62 @@
     std::map<QString, int> refusals; // by reason, figures left out
 };
 
+// One cloud as the table by coverage needs it.
+struct Outcome
+{
+    double coverage; // percent of the patches
+    bool chosen; // whether a fit was chosen; the spreads are 0 otherwise
+    double heldOut; // the chosen fit on the checking points
+    double floor; // the exact calibration on the same points
+    double sphere; // the chosen fit over every direction
+};
+
+struct Band
+{
+    double lowest = 100, highest = 0; // coverage of the clouds in it
+    int clouds = 0, chosen = 0;
+    double sumHeldOut = 0, worstHeldOut = 0;
+    double sumFloor = 0;
+    double sumSphere = 0, worstSphere = 0;
+};
+
+// The chosen fit by coverage: the range lo to hi that the clouds of one pass
+// reached, cut into equal bands. Bands without a cloud are left out.
+void printByCoverage(const std::vector<Outcome> &outcomes, double lo, double hi)
+{
+    std::vector<Band> bands;
+    bands.resize(std::size_t(coverageBands));
+    const double width = (hi - lo) / coverageBands;
+    for (const Outcome &o : outcomes) {
+        // The highest coverage belongs to the last band; clouds that all cover
+        // alike share the first.
+        const int i = width > 0 ? std::min(int((o.coverage - lo) / width), coverageBands - 1) : 0;
+        Band &b = bands[std::size_t(i)];
+        ++b.clouds;
+        b.lowest = std::min(b.lowest, o.coverage);
+        b.highest = std::max(b.highest, o.coverage);
+        if (!o.chosen)
+            continue;
+        ++b.chosen;
+        b.sumHeldOut += o.heldOut;
+        b.worstHeldOut = std::max(b.worstHeldOut, o.heldOut);
+        b.sumFloor += o.floor;
+        b.sumSphere += o.sphere;
+        b.worstSphere = std::max(b.worstSphere, o.sphere);
+    }
+    std::printf("%-13s %7s %7s %10s %10s %10s %10s %10s\n", "coverage", "clouds", "chosen",
+        "heldout", "worst", "floor", "sphere", "worst");
+    for (const Band &b : bands) {
+        if (b.clouds == 0)
+            continue;
+        const double n = std::max(1, b.chosen);
+        std::printf("%5.1f-%5.1f %% %7d %7d %9.3f%% %9.3f%% %9.3f%% %9.3f%% %9.3f%%\n", b.lowest,
+            b.highest, b.clouds, b.chosen, b.sumHeldOut / n, b.worstHeldOut, b.sumFloor / n,
+            b.sumSphere / n, b.worstSphere);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +158,8 @@
         noise = std::atof(argv[2]);
     if (argc > 3)
         pointsPerCloud = std::max(20, std::atoi(argv[3]));
+    if (argc > 4)
+        coverageBands = std::max(0, std::atoi(argv[4]));
     for (int pass = 0; pass < 2; ++pass) {
         const bool full = pass == 1;
         Tally tally[MagFitComparison::fitCount];
@@ -108,6 +170,7 @@
         double worstFloor = 0, sumFloor = 0, worstExcess = 0;
         int floorOver = 0, chosenOver = 0;
         int chosenBy[MagFitComparison::fitCount] = {};
+        std::vector<Outcome> outcomes; // one per cloud
         for (int seed = 0; seed < count; ++seed) {
             const double fraction = full ? 1.0 : 0.30 + 0.30 * seed / std::max(1, count - 1);
             const Cloud c = partialCloud(std::uint32_t(1000 + seed), fraction, pointsPerCloud);
@@ -147,6 +210,11 @@
                 worstExcess = std::max(worstExcess, chosen - floor);
                 floorOver += floor > 0.5 ? 1 : 0;
                 chosenOver += chosen > 0.5 ? 1 : 0;
+                const double sphere = double(MagFitComparison::magnitudeSpread(
+                    c.wholeSphere, fits.results()[std::size_t(best)].block));
+                outcomes.push_back({c.coverage, true, chosen, floor, sphere});
+            } else {
+                outcomes.push_back({c.coverage, false, 0.0, 0.0, 0.0});
             }
         }
         std::printf("%s: %d clouds of %d points, coverage %.0f-%.0f %% of 120 patches, noise "
@@ -176,6 +244,8 @@
         std::printf("exact calibration on the same checking points: mean %.3f %%, worst %.3f %%, "
                     "over 0.5 %% on %d; chosen fit above it by at most %.3f %%\n\n",
             chosenValid ? sumFloor / chosenValid : 0.0, worstFloor, floorOver, worstExcess);
+        if (coverageBands > 0)
+            printByCoverage(outcomes, coverageLo, coverageHi);
     }
     return 0;
 }
